While an in-window panel covers part of a window, Tab still walks through the elements underneath it, and opening the panel leaves the focus outside. Let a skin mark a panel with the attribute `tabscope`. While a marked panel is shown, Tab should stay among its enabled tab stops, and the topmost marked panel should win. Showing a hidden marked panel should move the focus to its first such stop. Hiding or deleting it should return the focus to the element that had it before, if that element is still visible and enabled. Windows without the attribute must behave as they do today.

NextTabFocus builds its list from the whole window. It takes each element that is live, visible with its ancestors and has a positive tab order, sorts them by tab order and steps to the one after focus_. The filter has no notion of a panel that lies on top and should be dealt with first, so elements covered by the panel are still stops in the cycle.

Take a window with `name` at tab order 1 and `mail` at 2, and above them a panel holding `ok` at 1 and `cancel` at 2. The walk is bottom-up and the sort is stable, so the present order is `name`, `ok`, `mail`, `cancel`. Pressing Tab on `ok` moves the focus to `mail`, which is under the panel. With the panel marked, the list is `ok`, `cancel`, and Tab alternates between those two.

Opening and closing need work as well. SetPluginVisible only takes the focus away from elements that have become invisible. If `mail` has the focus when the panel is shown, it keeps it, and typing goes on reaching the covered field. If `cancel` has the focus when the panel is hidden, focus_ is set to null and stays null. The next Tab then starts at the front of the list, at `name`, although the user was working in `mail`.

The mark has to come from the skin, because the skin author decides which panels act as dialogs. I read it as a boolean attribute from the element's XML element. Registering it as a common element property would need changes to the element class, whereas GetXmlElement and tinyxml2 are already available here. The XML belongs to the skin, so I only read it while the window manager link is set. A window that has lost its skin therefore falls back to the window-wide Tab order.

I look for the open panel by walking the shown elements from the top down and stopping at the first marked one. This handles stacked panels without extra bookkeeping: when a second marked panel opens above the first, it becomes the scope, and when it closes the first one is the scope again. The alternative is to derive the scope from the focused element's ancestors, but that fails in the main case, where the focus is still under the panel.

Collecting and sorting the stops moves into a helper, because both Tab and the opening of a panel need the same order. Without a scope it applies exactly the present filter and sort. With a scope it also requires the element to lie in the panel's subtree and to be enabled. The enabled test matters because SetFocusPlugin refuses a disabled element: a disabled first button would otherwise keep the focus out of the panel altogether. I leave the window-wide order as it is with regard to disabled elements, since windows without the attribute must not change.

Returning the focus needs a record of who had it. A single remembered element per window is not enough, because with two stacked panels the second would overwrite what the first has to restore. I therefore keep a map from panel to previous focus element. It is thread-local and private to this source file: elements are used only by the thread that owns their window, so one map per thread can serve several windows without locking, and the class layout stays the same.

The record holds raw pointers, so its lifetime needs care. Liveness here is an address test, as the timer comment in Retire points out, and an element created later at the same address must not inherit an old record. Retire therefore drops every record in which the element appears, either as the panel or as the element to return to. Teardown does the same for each live element it collects, since it moves elements to retired_ without going through Retire.

In SetPluginVisible I save the focus element at the start, before any handler runs. The host is told about the change through DUM_SHOWCONTROL and may well place the focus inside the panel itself. In that case its choice stands and the focus is not moved again, but the record still names the element from before. If I read focus_ only at the end, the record would be lost in exactly that case. Should the saved element be deleted by a handler, the liveness test rejects it, and its memory is not reused while the scope is open.

A handler can also undo the visibility change from inside the notification. So before I do any panel work I check that the manager is not destroyed, that the element is live and that its flag still has the requested value. If the flag differs, the nested call has already handled the panel, and the outer one must not consume its record. The destroyed check also covers the capture release just before it, which runs an element handler.

On hiding, I look at the whole subtree, because the host may hide a container rather than the panel itself. All records found there are removed, and the first usable target outside the subtree is kept. Usable means visible with its ancestors; SetFocusPlugin itself turns away a disabled element. The focus is restored only when this hide took it away and nobody has set it since. If the user or the host has already moved the focus elsewhere, it stays there. With `mail` focused before the panel opens, hiding the panel now leaves focus_ on `mail` instead of null.

DeletePlugin ends a panel just as finally as hiding does, so it gets the same treatment. The target has to be taken before the Retire loop, because retiring the panel erases its record. I also note beforehand whether the focus lies in the subtree, and give it back after the loop only in that case. The function still returns 0 on every path. Deleting a single focused button inside an open panel has no record to use, so the focus ends up null there, as it does now.

Hosts will notice one thing for marked panels: showing or hiding one can now produce the ordinary focus notifications, because I go through SetFocusPlugin rather than assigning focus_. That is intended, since the old and new elements have to redraw and an edit has to learn that it has the focus. For unmarked panels the search finds no scope, no record is ever made, and both paths end as before. The cost for them is a walk over the shown elements when something is shown or Tab is pressed.

Tests should pin the example above: Tab alternating between `ok` and `cancel`, the focus moving to `ok` on show, and the return to `mail` on hide and on delete. They should also cover a disabled `ok`, where showing the panel has to focus `cancel`, and two stacked panels closed in turn. Two more cases are worth having: a previous element deleted while the panel is open, which must leave the focus null, and the same tree without `tabscope`, which must keep the four-element order.

@@ -21,6 +21,7 @@
 #include "ui/guibase/core/plugin_exports.h"
 #include "ui/guibase/core/plugin_factory.h"
 
+using vexo::guibase::in_subtree;
 using vexo::guibase::is_live;
 using vexo::guibase::subtree_breadth_first;
 using vexo::guibase::visible_with_ancestors;
@@ -41,6 +42,67 @@
 // A type name that does not convert to UTF-8 gives an empty keyword instead of an error.
 std::string keyword_of(duPlugin* plugin) {
   return vexo::u16_to_utf8(plugin->GetTypeName()).value_or(std::string());
+}
+
+// The skin attribute (a bool) of a panel that keeps the Tab order to itself while it is shown.
+constexpr char kTabScopeAttribute[] = "tabscope";
+
+// For each open tab scope, the element that had the focus before it opened. Elements are used only
+// by the thread that owns their window, so one map per thread serves all of its windows. Both
+// sides of an entry are live: forget_focus_returns drops it when either element goes.
+thread_local std::map<duPlugin*, duPlugin*> focus_returns;
+
+void forget_focus_returns(duPlugin* plugin) {
+  for (auto it = focus_returns.begin(); it != focus_returns.end();) {
+    if (it->first == plugin || it->second == plugin) {
+      it = focus_returns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the entries of all tab scopes under `closing` and returns the element that gets the
+// focus back: the first one that is visible and does not go away with the subtree, or null.
+duPlugin* take_focus_return(duPlugin* closing) {
+  duPlugin* target = nullptr;
+  for (duPlugin* plugin : subtree_breadth_first(closing)) {
+    auto it = focus_returns.find(plugin);
+    if (it == focus_returns.end()) continue;
+    if (target == nullptr && !in_subtree(closing, it->second) && visible_with_ancestors(it->second)) {
+      target = it->second;
+    }
+    focus_returns.erase(it);
+  }
+  return target;
+}
+
+// The topmost tab scope shown in the window, or null. The attribute is read from the skin
+// description, so without a skin there is no scope.
+duPlugin* open_tab_scope(const duCtrlManager* manager) {
+  const duZorderList* zorder = manager->GetZorderList();
+  if (zorder == nullptr || manager->GetWindowManager() == nullptr) return nullptr;
+  return zorder->FindShownTopDown([](duPlugin* plugin) {
+    if (!is_live(plugin)) return false;
+    const tinyxml2::XMLElement* xml = plugin->GetXmlElement();
+    return xml != nullptr && xml->BoolAttribute(kTabScopeAttribute);
+  });
+}
+
+// The visible elements with a positive tab order, in that order. With a scope, only the enabled
+// ones of its subtree: SetFocusPlugin refuses the others, which would keep the focus out of it.
+std::vector<duPlugin*> tab_stops(const duZorderList& zorder, duPlugin* scope) {
+  std::vector<duPlugin*> order;
+  zorder.ForEachBottomUp([&](duPlugin* plugin) {
+    if (!is_live(plugin) || !visible_with_ancestors(plugin) || plugin->GetTabOrderField() <= 0) return;
+    if (scope != nullptr && (plugin->IsDisable() != 0 || !in_subtree(scope, plugin))) return;
+    order.push_back(plugin);
+  });
+  // The sort is stable, so elements sharing a tab order keep their bottom-up layer order and the
+  // cycle stays predictable.
+  std::stable_sort(order.begin(), order.end(),
+                   [](duPlugin* a, duPlugin* b) { return a->GetTabOrderField() < b->GetTabOrderField(); });
+  return order;
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
     if (::GetCapture() == hwnd_) ReleaseCapture();
     plugin->OnCaptureChanged(nullptr);
   }
+  forget_focus_returns(plugin);
   if (zorder_ != nullptr) zorder_->Remove(plugin);
   RemovePluginName(plugin);
   hooks_.erase(plugin);
@@ -215,6 +278,7 @@
   names_of_.clear();
   focus_ = hover_ = capture_ = nullptr;
   for (duPlugin* plugin : plugins) {
+    forget_focus_returns(plugin);
     vexo::guibase::state().live_plugins.erase(plugin);
     retired_.push_back(plugin);
   }
@@ -270,10 +334,13 @@
 }
 
 // Changes the element's own flag, then brings hosted windows, focus, hover and capture in line
-// with it. Returns 0 when the element is not live or already has the requested state.
+// with it. A tab scope that opens takes the focus, and one that closes gives it back. Returns 0
+// when the element is not live or already has the requested state.
 int duCtrlManager::SetPluginVisible(duPlugin* plugin, int visible) {
   if (!is_live(plugin) || (plugin->IsVisible() != 0) == (visible != 0)) return 0;
   Scope scope(this);
+  // Read before any handler runs: the host may move the focus into a panel while it is told of it.
+  duPlugin* const focus_before = focus_;
   plugin->SetVisible(visible);
   // Native windows do not follow element visibility by themselves. Each one in the subtree is
   // shown only if its whole chain is visible, so showing a panel leaves a child that is itself
@@ -298,8 +365,8 @@
     RECT r;
     lost_focus->GetRect(&r);
     // The point lies just outside the element: for a rectangle starting at (20, 30) it is (19,
-    // 29), so a hit test in the handler fails. focus_ stays null here and no DUM_KILLFOCUS is
-    // sent.
+    // 29), so a hit test in the handler fails. No DUM_KILLFOCUS is sent, and focus_ stays null
+    // unless a closing tab scope gives the focus back at the end.
     lost_focus->OnMouseLeave(r.left - 1, r.top - 1);
     if (destroyed_) return 1;
   }
@@ -312,6 +379,26 @@
     if (destroyed_) return 1;
   }
   if (is_live(capture_) && !visible_with_ancestors(capture_)) ReleaseCapturePlugin(capture_);
+  // When a handler has undone the change, its own call has dealt with the tab scopes already.
+  if (destroyed_ || !is_live(plugin) || (plugin->IsVisible() != 0) != (visible != 0)) return 1;
+  if (visible == 0) {
+    duPlugin* focus_return = take_focus_return(plugin);
+    // Only a focus lost to this hide is given back, not one that has been moved elsewhere.
+    if (lost_focus != nullptr && focus_ == nullptr) SetFocusPlugin(focus_return, 1);
+    return 1;
+  }
+  // The scope may lie below the element shown; one that was open before is not opened again.
+  duPlugin* panel = open_tab_scope(this);
+  if (panel == nullptr || !in_subtree(plugin, panel)) return 1;
+  if (is_live(focus_before) && !in_subtree(panel, focus_before)) {
+    focus_returns[panel] = focus_before;
+  } else {
+    focus_returns.erase(panel);
+  }
+  if (!is_live(focus_) || !in_subtree(panel, focus_)) {
+    const std::vector<duPlugin*> stops = tab_stops(*zorder_, panel);
+    if (!stops.empty()) SetFocusPlugin(stops.front(), 1);
+  }
   return 1;
 }
 
@@ -432,8 +519,12 @@
   }
   if (!is_live(plugin)) return 0;
   vexo::guibase::unlink_from_siblings(plugin);
+  // Taken before the elements retire, which drops the entries of the tab scopes among them.
+  const bool had_focus = is_live(focus_) && in_subtree(plugin, focus_);
+  duPlugin* focus_return = take_focus_return(plugin);
   // The subtree is collected afresh because the handlers may have changed it since the first walk.
   for (duPlugin* p : subtree_breadth_first(plugin)) Retire(p);
+  if (had_focus && focus_ == nullptr && !destroyed_) SetFocusPlugin(focus_return, 1);
   return 0;
 }
 
@@ -553,18 +644,11 @@
 }
 
 // Moves the focus to the next visible element with a positive tab order, wrapping from the last to
-// the first.
+// the first. While a tab scope is shown, the cycle covers only the enabled elements inside it.
 void duCtrlManager::NextTabFocus() {
   if (zorder_ == nullptr) return;
-  std::vector<duPlugin*> order;
-  zorder_->ForEachBottomUp([&](duPlugin* plugin) {
-    if (is_live(plugin) && visible_with_ancestors(plugin) && plugin->GetTabOrderField() > 0) order.push_back(plugin);
-  });
+  const std::vector<duPlugin*> order = tab_stops(*zorder_, open_tab_scope(this));
   if (order.empty()) return;
-  // The sort is stable, so elements sharing a tab order keep their bottom-up layer order and the
-  // cycle stays predictable.
-  std::stable_sort(order.begin(), order.end(),
-                   [](duPlugin* a, duPlugin* b) { return a->GetTabOrderField() < b->GetTabOrderField(); });
   // If the focused element is not in the list, the search ends at order.end() and the cycle starts
   // at the front.
   auto current = std::find(order.begin(), order.end(), focus_);
